The compare command and the last restored preset keep their values by position. When a parameter is removed from a preset list, or a link to another module's list is inserted, deleted or cut off, the held values stay where they were. The next compare then plays values into the wrong parameters or the wrong linked list.

Let the compare buffer and the last restored preset follow these edits, so that the remaining parameters and links get their own values back. A newly inserted link should start with no held values. An edit that arrives while one of the two presets is being applied must be safe. Preset files stay untouched.

A preset list holds two presets of its own, ComparePreset and LastRestoredPreset. Their values carry no key. Value i goes to the parameter at index i when a basic preset is restored, and external preset i belongs to external list i. That works only while the list has the same order as it had when the values were captured.

TakeParameter breaks this assumption. It finds the index, calls RemoveAt on parameters_ and returns, so later parameters move down by one while the held values stay put. RemoveParameter has the same effect for each entry it removes. The links behave alike: InsertExternalList puts a link at some position and DeleteExternalList takes one out, and neither touches the external presets held beside them.

Take a list of three parameters with held values 10, 20 and 30, and take out the first parameter. Under the present lines the presets still hold 10, 20, 30. Applying one of them gives 10 to the parameter that had 20 and 20 to the one that had 30, and the 30 finds no parameter. With the new lines the held values become 20, 30, so both remaining parameters get their own value.

The links show the same fault with larger consequences, because an external preset is a whole set of values for another module. Suppose the held external presets are A and B, and a link is inserted at position 0. Today A then lines up with the new link and B with the link that A came from. Afterwards the held external presets should be an empty one, A and B.

One alternative is to throw both presets away on any such edit. It is simple and never plays a wrong value, but the user loses the whole comparison because one parameter left the list. Another is to store a key beside each value. That would make the order irrelevant, but it needs a different preset class and touches a form shared with the preset files. Repeating the edit in the two held presets is smaller and keeps all values that still have a parameter.

For parameters I put the work into TakeParameter, since it already removes exactly the first match. RemoveParameter can then loop over TakeParameter until it answers false. A parameter that stands in the list twice loses both entries, and the held value of each entry goes with it at the index that was valid at that moment. Neither function deletes the parameter object, so ownership does not change.

Dropping a value uses only what VariantArray offers: copy the values after the index aside, shorten the array to the index, and append the copies. If memory runs out while copying or appending, the loop stops and the preset is merely shorter. The values that are left still stand at the right positions. If even the shortening fails, the array is emptied. Having no value for a parameter is better than having its neighbour's.

This copies the later values twice for each removal. I accept that, because removing a parameter from a list is rare compared with restoring presets. An index for which the preset holds nothing returns at once, so lists that have never restored or compared anything pay next to nothing.

For a deleted link, the external presets after it move down by one and the count shrinks by one. For an inserted link, the count grows by one, the later ones move up starting from the end, and the slot at the insertion position is emptied. The position has to be the one that InsertAt reports, because it may differ from the one asked for. If the held preset has no external preset at that position, nothing lies behind the new link that could shift, and it is left alone.

SetExternalListCount needs a smaller step. Shrinking cuts links off the end, and a later growth creates fresh links in the same positions, which would then inherit the values of the old ones. So I trim the held external presets to the new count, but only when the call really shrinks the list. A negative count changes nothing in the array and must not trim anything either.

The part that needs most care is an edit during an apply. ApplyPreset calls RestoreToList on the very object it is given, and for restore and compare that object is one of the two held presets. Setting a parameter can probably run a script or exchange a module, which may remove parameters from this list. With the new behaviour that would change the value array while RestoreToList is walking over it, and a reference to a value could become invalid.

I therefore let ApplyPreset work from a local copy when it is given ComparePreset or LastRestoredPreset. The copy keeps its values until the apply is over, while the held preset is free to follow the list. Any other preset is applied directly, as it is now, since these edits never reach it. The price is one CPreset::Assign per restore, which should be small beside setting all the parameters. Doing this in ApplyPreset and not in its callers also covers code elsewhere that passes a held preset.

I leave some neighbouring operations alone on purpose. Pointing an existing link at another list moves no positions, and a restored preset may itself choose that target, so emptying its held values could lose exactly what the user wants back. Presets in banks and files keep their stored values too; rewriting them because a list was edited in memory would be a much larger decision.

Tests should pin down the 10, 20, 30 case for both held presets, including a removal in the middle and one at the end. A parameter that stands twice in the list should lose both values through RemoveParameter. For links, I would check an insertion at 0, a deletion of the first of two, and a shrink followed by a growth that finds no old values. A last case should remove a parameter from within a value change during RestoreLastRestored and check that the apply finishes safely.

@@ -5,7 +5,8 @@
  * change afterwards. The apply step is shared by restore and compare and wraps the value changes
  * in update, send and DSP-load brackets. Files, links and unresolved keys belong to the list,
  * while parameters found in the owner module are only shared, so every removal has to respect that
- * difference.
+ * difference. ComparePreset and LastRestoredPreset hold their values by position, so taking out a
+ * parameter, or inserting, deleting or cutting off links, is repeated in both of them.
  */
 #include "plugin/model/presets/CPresetList.h"
 
@@ -65,6 +66,74 @@
   CPerformance* performance_;
 };
 
+// The compare buffer and the last restored preset hold values by position: value i belongs to
+// parameter i of the list, and external preset i to link i. The functions below repeat an edit of
+// the list in such a preset. Positions for which it holds nothing are ignored.
+
+// Takes out one value; the values after it move down by one.
+void DropHeldValue(CPreset& preset, int32_t index) {
+  VariantArray& values = preset.Values();
+  const int32_t count = values.GetCount();
+  if (index < 0 || index >= count) return;
+  // Both loops stop when memory runs out. The preset is then shorter, but the values it still has
+  // stand at the right positions.
+  VariantArray tail;
+  for (int32_t i = index + 1; i < count; ++i) {
+    if (!tail.Add(*values.GetAt(i))) break;
+  }
+  if (values.SetSize(index) != index) {
+    // No value at all is better than values that go to the wrong parameters.
+    values.SetSize(0);
+    return;
+  }
+  for (int32_t i = 0; i < tail.GetCount(); ++i) {
+    if (!values.Add(*tail.GetAt(i))) break;
+  }
+}
+
+void EmptyHeldExternal(CPreset& preset, int32_t index) {
+  if (CExternalPreset* external = preset.ExternalPresetAt(index)) external->Values().SetSize(0);
+}
+
+// Without a source the target ends up empty.
+void CopyHeldExternal(CPreset& preset, int32_t from, int32_t to) {
+  const CExternalPreset* source = preset.ExternalPresetAt(from);
+  CExternalPreset* target = preset.ExternalPresetAt(to);
+  if (source == nullptr) {
+    EmptyHeldExternal(preset, to);
+  } else if (target != nullptr) {
+    target->Assign(*source);
+  }
+}
+
+// Takes out one external preset; those after it move down by one.
+void DropHeldExternal(CPreset& preset, int32_t index) {
+  const int32_t count = preset.ExternalPresetCount();
+  if (index < 0 || index >= count) return;
+  for (int32_t i = index; i + 1 < count; ++i) CopyHeldExternal(preset, i + 1, i);
+  preset.SetExternalPresetCount(count - 1);
+}
+
+// Makes room for a new link: the external presets from index on move up by one, and the one at
+// index becomes empty.
+void InsertHeldExternal(CPreset& preset, int32_t index) {
+  const int32_t count = preset.ExternalPresetCount();
+  if (index < 0 || index >= count) return;
+  if (preset.SetExternalPresetCount(count + 1) != count + 1) {
+    // The later ones cannot move up, so only those before the new link are kept.
+    preset.SetExternalPresetCount(index);
+    return;
+  }
+  // From the end downwards, so that no source is overwritten before it has been copied.
+  for (int32_t i = count; i > index; --i) CopyHeldExternal(preset, i - 1, i);
+  EmptyHeldExternal(preset, index);
+}
+
+// Drops the external presets from position count on.
+void TrimHeldExternals(CPreset& preset, int32_t count) {
+  if (preset.ExternalPresetCount() > count) preset.SetExternalPresetCount(count);
+}
+
 }  // namespace
 
 // Checks the stored type before the cast; null and objects of another type give null.
@@ -165,8 +234,8 @@
 void CPresetList::RemoveParameter(CUnresolvedParameter* parameter) {
   if (parameter == nullptr) return;
   // Repeats until no entry is left, as the same parameter may stand in the list more than once.
-  // The object itself is not deleted.
-  while (parameters_.Remove(static_cast<CPersistent*>(parameter)) != nullptr) {
+  // The object itself is not deleted. Each round also drops the values held for that entry.
+  while (TakeParameter(parameter)) {
   }
 }
 
@@ -178,11 +247,13 @@
 }
 
 // Removes the first entry without deleting the object, which the caller then has to deal with.
-// Later entries move down by one.
+// Later entries move down by one, and so do their values in the two held presets.
 bool CPresetList::TakeParameter(CUnresolvedParameter* parameter) {
   const int32_t index = ParameterIndex(parameter);
   if (index < 0) return false;
   parameters_.RemoveAt(index);
+  DropHeldValue(ComparePreset, index);
+  DropHeldValue(LastRestoredPreset, index);
   return true;
 }
 
@@ -298,6 +369,13 @@
 
 void CPresetList::ApplyPreset(CPreset* preset) {
   if (preset == nullptr) return;
+  // The two held presets follow edits of the list, and a value change below may cause such an
+  // edit. They are applied from a copy, so that the values stay in place until the apply is over.
+  CPreset held;
+  if (preset == &ComparePreset || preset == &LastRestoredPreset) {
+    held.Assign(*preset);
+    preset = &held;
+  }
   // A list of a module outside any performance has no performance to nest
   // its apply in: those steps are skipped.
   CPerformance* performance = owner_ != nullptr ? owner_->OwnerPerformance() : nullptr;
@@ -423,9 +501,16 @@
 }
 
 void CPresetList::SetExternalListCount(int32_t count) {
+  // A negative count changes nothing, so it must not count as shrinking.
+  const bool shrinking = count >= 0 && count < externals_.GetCount();
   // Growing fills the new slots with fresh links, and shrinking deletes the ones cut off.
   externals_.SetSize(
       count, true, [] { return static_cast<void*>(CExternalPresetList::Create()); }, &DeletePersistent);
+  if (shrinking) {
+    // Otherwise links added later would inherit the values held for the ones cut off.
+    TrimHeldExternals(ComparePreset, count);
+    TrimHeldExternals(LastRestoredPreset, count);
+  }
 }
 
 CExternalPresetList* CPresetList::InsertExternalList(int32_t index, CPresetList* list) {
@@ -437,6 +522,9 @@
     link->Delete();
     return nullptr;
   }
+  // The new link starts without held values, and the links after it keep theirs.
+  InsertHeldExternal(ComparePreset, at);
+  InsertHeldExternal(LastRestoredPreset, at);
   if (list != nullptr) SetExternalList(at, list);
   return link;
 }
@@ -479,6 +567,9 @@
 void CPresetList::DeleteExternalList(const CPresetList* list) {
   const int32_t index = ExternalListIndex(list);
   if (index < 0) return;
+  // The values held for this link go with it, so that the links after it keep their own.
+  DropHeldExternal(ComparePreset, index);
+  DropHeldExternal(LastRestoredPreset, index);
   if (CExternalPresetList* link = static_cast<CExternalPresetList*>(static_cast<CPersistent*>(externals_.RemoveAt(index))))
     link->Delete();
 }
